When stderr is a terminal, the progress bar line always gets its full label and a fixed-width bar. If the window is narrower than that, the line wraps, and every redraw leaves a stale row behind. The bar line should fit the current terminal width, giving up bar width first and label text next. Where it already fits, or the width is unknown, its appearance should not change.

Draw builds the line from "\r", the label, two spaces, the count, a bar of kBarWidth (30) cells in brackets, and "\033[K". Nothing in it considers how wide the terminal is. The carriage return moves the cursor only to the start of the row it is on, and "\033[K" clears only from the cursor to the end of that row. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row remains as a leftover. A long block loop then scrolls the screen instead of updating in place.

Take a label of 40 characters and the count 128/1024, which is 8 characters. Today the line takes 40 + 2 + 8 + 2 + 30 + 1 = 83 columns, so it wraps on an 80-column terminal. With the change, the bar shrinks to 26 cells and the line takes 79 columns. On a 40-column terminal the bar goes down to its minimum of 10 cells and the label is cut to 16 characters, which gives 39 columns. I shrink the bar before the label because the bar is only a picture of the count, whereas the label says which step is running. Simply cutting the finished line at the right edge would be shorter code, but with a long label it would lose the count before any of the label. I keep that cut only as a last step, for windows too narrow even for the count and the smallest bar.

The width has to come from a descriptor, and progress_ is only a std::ostream. The callers pass STDERR_FILENO to StyleFor, so I ask stderr for its size with TIOCGWINSZ. Asking in every Draw means that a resized window is respected from the next redraw on, and the cost is small because Draw already flushes the stream each time. If the query fails or reports zero columns, the line keeps the full label and 30 cells, so a bar written to a string stream looks as it does now when stderr is not a terminal.

One column stays free on purpose. When a row is filled completely, many terminals hold the cursor on the last cell, and "\033[K" would then erase the closing bracket. I measure the text in bytes, which for UTF-8 text is at least the number of columns in practice, so the estimate errs on the short side. The cut must not split a character, so it steps back over continuation bytes. The status text is probably also written once in full when a step starts, and I leave that alone, because a step without a block loop needs its whole text.

A test should pin down that the output is unchanged when no width is available. With stderr on a pseudo-terminal set to 80 and then 40 columns, it should check that the text between "\r" and "\033[K" is at most 79 and 39 bytes long, and that the count is still complete in both.

@@ -1,13 +1,32 @@
 #include "progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // on a narrow terminal; below this the label is cut instead
+constexpr int kBarFrame = 5;      // the spaces and brackets around the count and the bar
+
+// The columns of the terminal the bar is drawn on, which is stderr; 0 when not known.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` cut to at most `width` bytes, never inside a UTF-8 character.
+std::string Clip(const std::string& text, int width) {
+  auto end = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::string Count(int done, int max) { return std::to_string(done) + "/" + std::to_string(max); }
 
@@ -104,13 +123,24 @@
 }
 
 void ProgressDisplay::Draw(int done) {
-  const int filled = max_ > 0 ? done * kBarWidth / max_ : 0;
-  std::string line = "\r" + (label_.empty() ? std::string("Progress") : label_) + "  " +
-                     Count(done, max_) + " [";
+  const std::string count = Count(done, max_);
+  std::string label = label_.empty() ? std::string("Progress") : label_;
+  int barWidth = kBarWidth;
+  // A line that wraps cannot be redrawn in place. The last column stays free: with the cursor
+  // held there, clearing the rest of the row would erase the closing bracket.
+  const int columns = TerminalColumns();
+  if (columns > 0) {
+    const int room = columns - 1 - static_cast<int>(count.size()) - kBarFrame;
+    label = Clip(label, room - kMinBarWidth);
+    barWidth = std::clamp(room - static_cast<int>(label.size()), kMinBarWidth, kBarWidth);
+  }
+  const int filled = max_ > 0 ? done * barWidth / max_ : 0;
+  std::string line = label + "  " + count + " [";
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  line += "]\033[K";
-  progress_ << line << std::flush;
+  line.append(static_cast<std::size_t>(barWidth - filled), '-');
+  line += ']';
+  if (columns > 0) line = Clip(line, columns - 1);
+  progress_ << '\r' << line << "\033[K" << std::flush;
   lineOpen_ = true;
   lastDraw_ = Clock::now();
 }
